The parameter-UI tests check the full set of control states only for a host that has never been Radial. The comment on the expected table admits that Normal after Radial would not match the Normal rows. Users change the shadow type back and forth, so a control left over from the previous type would be easy to miss.

Please cover a switch between any two different types, and the switch back: control states, order of calls, and what the host's parameter array carries. Also cover a switch that the host refuses partway, and the update that follows it. Existing checks must stay.

The expected table comes from `NetTable`, which takes the shadow type and nothing else. Its own comment states the limit: the rows describe one update on a host that has not been Radial before. Position 3 is collapsed by the Radial update and no other type opens it again, so the table is wrong for Normal or Inner once Radial has been selected on the same host.

The gap matters because an update does not start from nothing. It sets hidden, disabled and collapsed states on controls that already carry the states of the previous type. If a rule for one type forgot to undo what another type had done, a test that starts from a fresh host would not notice. Only a sequence of two types on one host can show it.

The call-order test does run several types on one host, but in the single order 1, 2, 3, and it compares the calls rather than the resulting states. It never goes from Radial to Inner or from Inner to Normal. The place to build on is therefore the existing table and the existing call lists, used for more sequences.

The smallest honest correction to the table is one more input: whether an earlier update of this host was Radial. The row for position 3 then has its collapsed column true when the type is Radial or when Radial came earlier. Its hidden column still depends on the current type alone, because Normal and Inner both show that control again. None of the other rows needs the history, since each update sets those states outright.

A concrete case is Radial followed by Normal. The present Normal row for position 3 expects hidden false, disabled false and collapsed false, while the host still has the twirly collapsed, so `ExpectNetTable` would fail on correct behaviour. With the history passed as true, the row expects collapsed true and matches. For Normal on a fresh host the history is false and the row is the same as today.

I considered leaving position 3 out of the comparison whenever types are switched. That would avoid the extra argument, but it would also stop checking the one control whose state really depends on the past. A separate table for each pair of types would be exact but would repeat nearly every row six times. One boolean states the dependency directly, and a default of false on `ExpectNetTable` lets its present callers stay as they are.

The expected calls sit inside the body of the call-order test, where no other test can use them. I turn that part into a function, `ExpectedTrace`, which returns the eight opening calls followed by the tail of the requested type. The strings themselves stay as they are. The test then loops over the types 1, 2 and 3 and compares the same sequences as before, so it keeps its strength.

Six ordered pairs cover every switch between two different types. I leave out pairs of equal types, because the per-type test above the `ShadowTypes` instantiation already sends a second update of the same type, as the message of its table check says. Each pair becomes its own parameterised test with its own host, so the history argument can be derived from the pair alone. A single long walk through all types would need fewer hosts, but after the first Radial the history would be true for good, and one early failure would confuse everything behind it.

Each pair goes there and back. For Normal to Radial, the first state is Normal with no history, then Radial, then Normal with Radial in its history. That last step is where position 3 must be shown and still collapsed, and where 38 must be enabled again after Radial disabled it. For Radial to Inner, the second step expects 8 shown, 37 disabled, 38 enabled, 4 hidden, and 3 shown with its twirly still collapsed. I clear the recorded calls before each switch, so the trace contains exactly the update under test.

Comparing the trace as well as the states is deliberate. The states alone would accept an Inner update that needlessly collapsed position 3 after a Radial one, because the twirly is collapsed already. The trace for Inner contains only `show 3` for that control, so an extra update there would fail. The trace also confirms that what an update sends does not depend on the type that came before it.

The host's parameter array is a second record of the same outcome, and an effect copies its definitions from it. The Radial-to-Normal test ends with a check of the disabled bit of 38 in that array, and I extend the idea to every switch. I compare only the rows whose expected state is collapsed. Those are the controls for which the effect has sent a definition, so their bits in the array must be the ones it set; the other rows are governed by stream flags, which the array does not hold.

The refused switch rests on the rule order. Hiding 43 is the third call, and the calls before it are `hide 41` and `hide 42`, which every type makes. If the host refuses the call for 43, no rule that depends on the type has run yet. After a switch from Inner to Radial refused with code 7, the controls should therefore still match the complete Inner table, even though the popup already holds Radial. The next update, with no fault left, should produce the complete Radial table.

I let that fault fire once, so that the follow-up update runs unhindered without having to clear anything. The existing test for a refusal at 43 looks at the skipped calls and the disposal, whereas this one looks at what the user would see on the controls and at the recovery. Both new tests also end by checking that no handle is left held, because every switch probably acquires an effect handle and a stream for each hidden or shown control.

The naming of the `ShadowTypes` tests uses a nested conditional inside its lambda, and the pair tests need the same three words twice. I move it into a small helper, so the existing test names stay Normal, Inner and Radial and the new ones read like `RadialToInner`. The comment above that instantiation says the table relies on a fresh host; it has to change, because the table no longer does, and it is only the omitted history argument that does.

@@ -38,11 +38,11 @@
     bool hidden, disabled, collapsed;
 };
 
-// The net result of one update, per shadow type (1 Normal, 2 Inner, 3 Radial).
-std::vector<Expected> NetTable(int type) {
-    // Rows cover one update on a host that has not been Radial before. Position 3 is collapsed
-    // only by the Radial update and no other type opens it again, so Normal after Radial would not
-    // match the Normal rows.
+// The net result of one update, per shadow type (1 Normal, 2 Inner, 3 Radial). wasRadial says
+// whether an earlier update on the same host was a Radial one.
+std::vector<Expected> NetTable(int type, bool wasRadial) {
+    // Position 3 is collapsed only by the Radial update and no other type opens it again, so its
+    // twirly is the one state that depends on the types before this one.
     const bool inner = type == 2, radial = type == 3;
     std::vector<Expected> rows;
     for (int p = 41; p <= 47; ++p) rows.push_back({p, true, false, false});
@@ -53,15 +53,25 @@
     rows.push_back({38, false, radial, true});
     // For Radial the control is collapsed as well as hidden; for the other types it is only shown,
     // so its twirly stays as it was.
-    rows.push_back({3, radial, false, radial});
+    rows.push_back({3, radial, false, radial || wasRadial});
     rows.push_back({4, !radial, false, false});
     return rows;
 }
 
-void ExpectNetTable(AegpSuites &aegp, int type, const char *when) {
+// A change of the shadow type on one host.
+struct TypeSwitch {
+    int from, to;
+};
+
+// The type's word in the names of the parameterised tests.
+std::string TypeName(int type) {
+    return type == 1 ? "Normal" : type == 2 ? "Inner" : "Radial";
+}
+
+void ExpectNetTable(AegpSuites &aegp, int type, const char *when, bool wasRadial = false) {
     // EXPECT rather than ASSERT lets one run report every wrong row, and the type, position and
     // moment in the message tell the rows apart.
-    for (const Expected &e : NetTable(type)) {
+    for (const Expected &e : NetTable(type, wasRadial)) {
         const AegpSuites::ControlState s = aegp.State(e.position);
         EXPECT_EQ(s.hidden, e.hidden) << "type " << type << " position " << e.position << " " << when;
         EXPECT_EQ(s.disabled, e.disabled) << "type " << type << " position " << e.position << " " << when;
@@ -92,11 +102,11 @@
     EXPECT_TRUE(host.Leaks().empty());
 }
 
-// Each type is its own test with its own fixture, and so its own Host; that fresh start is what
-// NetTable relies on.
+// Each type is its own test with its own fixture, and so its own Host; that fresh start is why
+// the test may leave out wasRadial.
 INSTANTIATE_TEST_SUITE_P(ShadowTypes, ParamsUIByType, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int> &i) {
-                             return std::string(i.param == 1 ? "Normal" : i.param == 2 ? "Inner" : "Radial");
+                             return TypeName(i.param);
                          });
 
 // SetUp cleared the recorded calls, so this can only look at the states they left behind.
@@ -126,7 +136,7 @@
 // NetTable sees only the last state of each control; this pins the steps in between. For Radial,
 // 38 is enabled and later disabled, and the last call wins, which is why its row there says
 // disabled.
-TEST_F(ParamsUITest, OrderOfCallsForEachType) {
+std::vector<std::string> ExpectedTrace(int type) {
     // These eight calls open every update whatever the type. With the type's own tail, Normal and
     // Inner make 14 calls and Radial 15.
     const std::vector<std::string> always = {"hide 41", "hide 42", "hide 43", "hide 44",
@@ -144,16 +154,22 @@
         {3, {"hide 8", "update 37 type 10 enabled collapsed", "update 38 type 10 enabled collapsed",
              "update 3 type 3 enabled collapsed", "hide 3", "show 4", "update 38 type 10 disabled collapsed"}},
     };
+    std::vector<std::string> trace = always;
     for (const Case &c : cases) {
+        if (c.type == type) trace.insert(trace.end(), c.rest.begin(), c.rest.end());
+    }
+    return trace;
+}
+
+TEST_F(ParamsUITest, OrderOfCallsForEachType) {
+    for (int type : {1, 2, 3}) {
         // The lambda copies the whole value union and changes the popup alone, so the other fields
         // keep what the store held. Clearing the calls afterwards leaves exactly one update in the
         // trace.
-        Store().StoreValue(2, [&] { PF_ParamDefUnion u = Store().Definition(2).u; u.pd.value = c.type; return u; }());
+        Store().StoreValue(2, [&] { PF_ParamDefUnion u = Store().Definition(2).u; u.pd.value = type; return u; }());
         Aegp().ClearCalls();
         ASSERT_EQ(Store().SendUpdateParamsUI(), PF_Err_NONE);
-        std::vector<std::string> expected = always;
-        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(CallTrace(Aegp()), expected) << "type " << c.type;
+        EXPECT_EQ(CallTrace(Aegp()), ExpectedTrace(type)) << "type " << type;
     }
 }
 
@@ -175,6 +191,59 @@
     EXPECT_TRUE(params[3]->flags & PF_ParamFlag_COLLAPSE_TWIRLY);
     EXPECT_FALSE(params[38]->ui_flags & PF_PUI_DISABLED);
 }
+
+// One type after another on the same host: nothing of the old type may stay behind except the
+// collapsed twirly of position 3.
+class ParamsUISwitch : public ParamsUITest, public testing::WithParamInterface<TypeSwitch> {
+protected:
+    void ExpectControls(int type, const char *when, bool wasRadial) {
+        ExpectNetTable(Aegp(), type, when, wasRadial);
+        PF_ParamDef **params = Store().Params();
+        for (const Expected &e : NetTable(type, wasRadial)) {
+            // The collapsed rows are the controls the effect has sent a definition for, so the
+            // host's array must carry the bits of that definition.
+            if (!e.collapsed) continue;
+            const PF_ParamDef &p = *params[e.position];
+            EXPECT_TRUE(p.flags & PF_ParamFlag_COLLAPSE_TWIRLY) << e.position << " " << when;
+            EXPECT_EQ((p.ui_flags & PF_PUI_DISABLED) != 0, e.disabled) << e.position << " " << when;
+        }
+    }
+};
+
+TEST_P(ParamsUISwitch, YieldsEachTypesTableAndCallsThereAndBack) {
+    const TypeSwitch s = GetParam();
+    ASSERT_EQ(Store().SetPopup(2, s.from), PF_Err_NONE);
+    ExpectControls(s.from, "before the switch", false);
+    Aegp().ClearCalls();
+    ASSERT_EQ(Store().SetPopup(2, s.to), PF_Err_NONE);
+    EXPECT_EQ(CallTrace(Aegp()), ExpectedTrace(s.to));
+    ExpectControls(s.to, "after the switch", s.from == 3);
+    Aegp().ClearCalls();
+    ASSERT_EQ(Store().SetPopup(2, s.from), PF_Err_NONE);
+    EXPECT_EQ(CallTrace(Aegp()), ExpectedTrace(s.from));
+    ExpectControls(s.from, "after switching back", s.from == 3 || s.to == 3);
+    EXPECT_TRUE(host.Leaks().empty());
+}
+
+// The refusal at 43 comes before the first rule that depends on the type, so the controls keep
+// the old type's states although the popup already holds the new one.
+TEST_P(ParamsUISwitch, RefusedMidwayKeepsTheOldStatesUntilTheNextUpdate) {
+    const TypeSwitch s = GetParam();
+    ASSERT_EQ(Store().SetPopup(2, s.from), PF_Err_NONE);
+    host.Fault().Fail("AEGP_SetDynamicStreamFlag@43", 7, 1, 1);
+    EXPECT_EQ(Store().SetPopup(2, s.to), 7);
+    ExpectControls(s.from, "after the refused switch", false);
+    ASSERT_EQ(Store().SendUpdateParamsUI(), PF_Err_NONE);
+    ExpectControls(s.to, "after the next update", s.from == 3);
+    EXPECT_TRUE(host.Leaks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypePairs, ParamsUISwitch,
+                         testing::Values(TypeSwitch{1, 2}, TypeSwitch{1, 3}, TypeSwitch{2, 1},
+                                         TypeSwitch{2, 3}, TypeSwitch{3, 1}, TypeSwitch{3, 2}),
+                         [](const testing::TestParamInfo<TypeSwitch> &i) {
+                             return TypeName(i.param.from) + "To" + TypeName(i.param.to);
+                         });
 
 // Hiding 43 is the third rule, so 41 and 42 are already hidden when code 7 stops the rest. The
 // refused call itself does not appear in the trace.
